The test HTTP server cannot play a server that supports resumed or partial downloads. A GET for a stored file that carries a Range header gets a 200 with the full body, as if the header were absent. A GET for a single byte range should get a 206 with just those bytes and their position in the file, or a 416 if the file has no such bytes. Unreadable ranges, lists of ranges and requests with If-Range should still get the full file, and endless answers should ignore ranges. Requests without a range must be answered as today, and a delay must still hold back the body of a partial answer.

For a stored file, the server today sends one kind of success answer: the status line is always 200 OK, Content-Length is always body.size(), and the last statement sends body as a whole. Nothing in that answer depends on the request's headers. A client that has the first half of a file and asks for the rest therefore gets everything again.

HTTP allows a server to ignore Range, so the present answer is legal. The trouble is that a test can then exercise only one side of a client: the side where the server does not cooperate. Code that continues a download has to check a 206, read Content-Range and append at the right offset, and it must cope with a 416. None of that can be tested against this server.

I could let a test register a partial answer for a path, next to SetFile and SetDelay. That needs a new public member, and it would make the server repeat what the test told it instead of reacting to what the client sent. The Range header already holds the whole request, so reading it is both smaller and a better check of the client. The class interface can stay as it is.

The work splits into three steps: find a header, turn its value into a slice of the file, and write the matching answer. The first two are plain functions on strings, so they belong with PercentDecode and SendAll in the unnamed namespace. The third is confined to the place in Answer that builds the 200 and to the final SendAll.

Header names are case-insensitive, and client libraries differ in how they write them, so HeaderValue compares the lower-cased name. It starts after the request line and stops at the empty line that ends the headers, so neither the path nor any body bytes can pass for a header. It also strips spaces and tabs around the value, because "Range:bytes=1-2" and "Range: bytes=1-2" mean the same.

For the numbers I prefer std::from_chars to std::stoul. std::stoul throws on bad text and also accepts leading blanks and signs, and an exception on the server's thread would end the whole test program. ParseOffset demands that the entire text is digits and returns an empty optional otherwise. If the digits do not fit into size_t, it returns the largest size_t. That suits both ends of a range: as a start it lies beyond the file, and as an end it is cut to the last byte.

Take the stored body "slow", which has four bytes, and a GET with "Range: bytes=1-2". Under the present lines the client gets 200 OK, Content-Length 4 and "slow". Under the new lines SelectRange yields first 1 and size 2, so the client gets 206 Partial Content, "Content-Range: bytes 1-2/4", Content-Length 2 and the body "lo".

The other forms follow from the same body. "bytes=2-" runs to the end and gives "ow", and "bytes=2-99" gives the same because the end is cut to position 3. "bytes=-3" means the last three bytes, so it starts at 1 and gives "low". "bytes=4-" starts just past the last byte, so the answer is 416 with "Content-Range: bytes */4" and no body. That last case matters for resuming, because a client that already has the complete file asks for exactly this.

Some values must not produce a part at all. A range whose end lies before its start, a unit other than bytes, or text that is not a number is invalid, and HTTP lets the server ignore it. A list such as "bytes=0-0,2-3" would need a multipart body, which is far more than a test server should carry. It falls into the same branch without extra code, since the text after the first dash, "0,2-3", is not a pure number. In all these cases the client gets the 200 with the full file.

If-Range needs its own check. It says that the part is wanted only if the file still matches a validator the client kept from an earlier answer. The success headers here contain neither an ETag nor a Last-Modified date, so no validator can match, and the correct reply is the full file. Range is also defined for GET alone, so SelectRange returns the whole file for any other method, which keeps those answers as they are.

An empty file is the case where arithmetic could go wrong, because size - 1 would wrap around. The check for first >= size comes before that subtraction, so any start position yields the 416. A suffix range on an empty file yields a count of 0 and ends in the 416 as well. Without a range the slice is 0 and 0, and body.substr(0, 0) is valid.

The endless branch is left before any of this. Its body has no stated length, so there is no total to put into Content-Range and no end to count a suffix from. Ignoring the range is allowed there, and I only say so in its comment. The delay stays between the headers and the body, so a 206 can be held up just like a 200. The 416 returns before the waiting loop, because it has no body to hold back.

I keep the 200 identical byte for byte when no range applies, and for that reason I do not add an Accept-Ranges header. The existing tests fetch paths such as "/gam/SLOW.TXT" and look at contents, timing and the paths from Requests(). Their clients probably send no Range at all, which is worth checking in the updater, but such requests get the same headers in the same order as before.

A test should pin down the exact status, Content-Range and body for a closed, an open and a suffix range on a short file, plus an end beyond the file. It should also cover the 416 at a start equal to the file size, and the full 200 for a list, for a reversed range and for a request with If-Range. One case with a lower-case "range" header and one with a delay on a partial answer would complete it. A raw socket is probably the simplest client for these, since it shows the headers unaltered.

@@ -2,18 +2,24 @@
  * Answers HTTP requests from a single background thread, one connection at a time, so a delayed or
  * endless answer holds up the clients behind it. The constructor opens the socket and starts the
  * thread, which accepts a client, reads its request, looks the decoded path up and closes the
- * connection after the answer. The test's thread fills the tables and reads the request log while
- * this runs, so both sides take the same lock. A stop flag, polled in the waiting loops, lets the
- * destructor end the thread.
+ * connection after the answer. A GET asking for one byte range of a file gets just that part. The
+ * test's thread fills the tables and reads the request log while this runs, so both sides take the
+ * same lock. A stop flag, polled in the waiting loops, lets the destructor end the thread.
  */
 #include "guide/TestHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +61,46 @@
     return out;
 }
 
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Returns the value of the first header called `name`, without the spaces and tabs around it, or
+// an empty string if there is none. `name` is given in lower case; the request may use any.
+std::string HeaderValue(const std::string& request, const std::string& name)
+{
+    // The request line is no header, so the search starts at its end.
+    size_t end = request.find("\r\n");
+    while (end != std::string::npos) {
+        const size_t start = end + 2;
+        end = request.find("\r\n", start);
+        // The empty line closes the headers; a body may follow it.
+        if (end == std::string::npos || end == start) break;
+        const std::string line = request.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || Lower(line.substr(0, colon)) != name) continue;
+        const size_t from = line.find_first_not_of(" \t", colon + 1);
+        if (from == std::string::npos) return "";
+        return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    }
+    return "";
+}
+
+// Reads a text that consists of decimal digits only. A number too large for size_t becomes the
+// largest size_t, which lies beyond the end of any file just the same.
+std::optional<size_t> ParseOffset(const std::string& text)
+{
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ptr != end || ec == std::errc::invalid_argument) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+    return value;
+}
+
 void SendAll(int fd, const std::string& data)
 {
     size_t sent = 0;
@@ -65,6 +111,50 @@
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
+}
+
+// The bytes of a file that a request is answered with: `size` of them from `first` on.
+struct TByteRange {
+    enum class TKind { Whole, Part, Unsatisfiable };
+    TKind kind;
+    size_t first;
+    size_t size;
+};
+
+// Picks the part of a file of `size` bytes that the request asks for. "bytes=1-2" means the second
+// and third byte, "bytes=2-" all from the third on and "bytes=-3" the last three.
+TByteRange SelectRange(const std::string& request, size_t size)
+{
+    const TByteRange whole{TByteRange::TKind::Whole, 0, size};
+    const TByteRange unsatisfiable{TByteRange::TKind::Unsatisfiable, 0, 0};
+    // Range is defined for GET alone.
+    if (request.compare(0, 4, "GET ") != 0) return whole;
+    // If-Range wants the part only of an unchanged file. The answers carry no ETag or date it could
+    // match, so the whole file is due.
+    if (!HeaderValue(request, "if-range").empty()) return whole;
+
+    const std::string unit = "bytes=";
+    const std::string range = HeaderValue(request, "range");
+    if (Lower(range.substr(0, unit.size())) != unit) return whole;
+    const size_t dash = range.find('-', unit.size());
+    if (dash == std::string::npos) return whole;
+    const std::string left = range.substr(unit.size(), dash - unit.size());
+    const std::string right = range.substr(dash + 1);
+    const std::optional<size_t> first = ParseOffset(left);
+    const std::optional<size_t> last = ParseOffset(right);
+    // A list of ranges ends here too, as its comma is no digit. What cannot be read is ignored.
+    if ((!first && !left.empty()) || (!last && !right.empty()) || (!first && !last)) return whole;
+
+    if (!first) {
+        const size_t count = std::min(*last, size);
+        if (count == 0) return unsatisfiable;
+        return {TByteRange::TKind::Part, size - count, count};
+    }
+    if (last && *last < *first) return whole;
+    // Also keeps size - 1 below from wrapping for an empty file.
+    if (*first >= size) return unsatisfiable;
+    const size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {TByteRange::TKind::Part, *first, end - *first + 1};
 }
 
 }  // namespace
@@ -172,7 +262,8 @@
         }
         if (auto it = FDelays.find(path); it != FDelays.end()) delay = it->second;
     }
-    // Takes precedence over a file or delay set for the same path.
+    // Takes precedence over a file or delay set for the same path. A byte range is ignored, since
+    // this body has no length to take a part of.
     if (endless) {
         SendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
         const std::string chunk(65536, 'x');
@@ -184,8 +275,23 @@
         SendAll(client, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
-    SendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n");
+    const TByteRange range = SelectRange(request, body.size());
+    if (range.kind == TByteRange::TKind::Unsatisfiable) {
+        // Has no body to hold back, so a delay does not apply.
+        SendAll(client, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                            std::to_string(body.size()) +
+                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        return;
+    }
+    std::string status = "HTTP/1.1 200 OK\r\n";
+    if (range.kind == TByteRange::TKind::Part) {
+        // Content-Range names the last byte itself, not the one after it.
+        status = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(range.first) +
+                 "-" + std::to_string(range.first + range.size - 1) + "/" +
+                 std::to_string(body.size()) + "\r\n";
+    }
+    SendAll(client, status + "Content-Type: application/octet-stream\r\nContent-Length: " +
+                        std::to_string(range.size) + "\r\nConnection: close\r\n\r\n");
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
     // Waits in steps of at most 20 ms to notice a stop; without a delay the loop is not entered.
     while (!FStop && std::chrono::steady_clock::now() < until) {
@@ -195,5 +301,5 @@
         // discarded.
         if (::poll(&p, 1, 20) > 0 && ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT) == 0) return;
     }
-    SendAll(client, body);
-}
+    SendAll(client, body.substr(range.first, range.size));
+}
